The tests that cut off other writers' files choose both places by file size alone: two fifths of the way in, and seven bytes before the end. Whether a cut falls between two chunks, inside a chunk header or just short of a payload's end is chance, so those boundaries may go untested. Cut each writer's file deliberately at these three places, in every stream that holds data. At every cut, also check the repair against the writer's whole file: the same non-empty chunks up to the cut, and the same stream types, sample sizes and block aligns.

The corpus test takes a finished file from a writer and shortens it at `whole.size() * 2 / 5` and at `whole.size() - 7`. Neither number knows anything about the layout of the file. The first length lands on whichever byte happens to stand there, and the second is a fixed distance from the end. The comment beside the loop says "mid-frame or mid-audio", but the two lengths do not ensure that.

The interesting places in a cut file are the boundaries of its chunks. A repair has to decide whether the last thing it meets is a complete chunk, a header with too few bytes behind it, or only part of a header. Off-by-one mistakes live there, and a cut in the middle of a large payload is the least likely to find them. When a writer's version changes its chunk sizes, the two present lengths also land somewhere else without anybody noticing.

A second weakness is where the expectation comes from. `ExpectReadStrictly` compares the repaired file with `CompleteChunks(input)`, and `input` is the cut file itself. If the helper that walks the cut file dropped the last complete chunk, and the repair dropped it as well, the two would agree and the test would pass. The whole file is at hand in `closed`, already read by the strict reader, but only the key frame check uses it.

I therefore take the cut positions from the chunks of the closed file. For each stream that has data I pick the chunk in the middle of that stream's own chunks and cut at three places: in front of its header, four bytes into its header, and one byte before its payload ends. Choosing per stream matters because video and audio chunks have different ids and sizes, and a single choice from the whole movie list could miss one kind entirely. I take the middle chunk because the first would leave its own stream with nothing in front of the cut.

A concrete example shows the difference. Take a whole file of 100000 bytes, in which the middle video chunk has its header at 60000 and a payload of 2001 bytes. The present loop cuts at 40000 and 99993, whatever lies there. The new list keeps these two and adds 60000, 60004 and 62008 for this stream. At 60000 the file ends exactly between two chunks, at 60004 it ends after the chunk's id, and at 62008 it holds 2000 of the 2001 payload bytes.

The comparison with the whole file follows from the same numbers. The payload starts at 60008 and ends at 62009. `EndingWithin` drops a chunk when `chunk.pos + chunk.size` is greater than the cut length, so at 62008 this chunk is excluded, because 62009 is greater than 62008. Every earlier chunk stays in the expectation. A repair that kept the shortened chunk would fail, and so would one that lost the chunk before it.

I leave out one tempting place on purpose. A payload of odd size is followed by a pad byte, and a cut right behind such a payload leaves that byte missing. Whether the chunk then counts as complete is a question of definition, which this test should not settle as a side effect. Cutting in front of a chunk's header gives a clean boundary whatever the parity of the chunk before it.

The strict reader check already has the loop that turns `movieChunks` into `StreamChunkAt` values: it takes ids that start with two digits, skips empty chunks and adds 8 to the header position to reach the payload. I need the same list for the closed file, so that loop becomes `StreamChunks` and both sides use it. `StreamDataChunks` from the reader's header is an alternative, but it returns `ChunkAt` values, so I would still have to convert them and filter out the empty ones. Sharing the loop also means that the two lists cannot differ by their filtering.

Empty chunks need a thought, because one writer in the corpus leaves frames out and puts empty chunks in their place. Since the shared loop skips them, the middle chunk always has at least one payload byte. The position one byte short of its end is then never in front of the payload's start. Empty chunks that lie just before a cut are ignored on both sides of the new comparison, just as `ExpectReadStrictly` ignores them when it compares chunks.

The repair is also meant to keep the writer's header list, and the strict reader collects what each stream declares. I compare the number of streams and, for each one, the type, the sample size and the block align with those of the closed file. I leave the stream length out, since a shorter file rightly declares a smaller count, and `StreamFaults` already checks the counts against the chunks. A sample size or block align that changed would alter how players compute audio time, so these are the fields worth pinning down.

Positions can be compared directly. The cut file is a prefix of the whole one, so a chunk in front of the cut has the same offset in both. `ExpectReadStrictly` already requires the repaired file to hold its chunks where the cut file holds them. The new expectation is therefore no stricter about the layout than the present one; it only draws its list from a source that does not depend on reading a damaged file.

The two size-based cuts remain in the list. The one near the end probably falls into the index for writers that put one there, which is a case of its own: all the data is present and only the index is damaged. Dropping it would lose coverage. I give each cut a description as well as a length, so that a failure says which boundary broke and in which stream instead of printing only a number that nobody can place.

The cost is more child processes. A file with two streams now goes through eight cuts instead of two, and each cut includes a repair and the readers' checks. The generated files are only a few seconds of tiny pictures, so I accept that. Taking every chunk of the file instead of one per stream would multiply the work by the number of chunks and mostly repeat the same three situations.

What the test should pin down is then clear. At each chosen boundary the repair finishes, it keeps precisely the non-empty chunks that end at or before the cut, and its streams are declared as the writer declared them. I also assert that the closed file yields at least one chunk, because an empty list would silently remove the new cuts. The refusal of a file cut inside its headers and the check of the whole file follow the loop and do not depend on how the cuts are chosen, so they stay as they are.

@@ -1,8 +1,9 @@
 // Files of other writers, made at test time by the programs Debian packages (ffmpeg,
 // GStreamer's avimux, MEncoder, mjpegtools, OpenCV's own MJPEG writer, VLC), whole and cut
-// off: each cut file is repaired with the writer's header list and every complete chunk of
-// every stream where it lay, and a strict reader finds its sizes, index and counts in
-// agreement; each whole file is found intact.
+// off, by size and at the boundaries of a chunk of every stream: each cut file is repaired
+// with the writer's header list and every complete chunk of every stream where it lay, as the
+// whole file holds them, and a strict reader finds its sizes, index and counts in agreement;
+// each whole file is found intact.
 
 #include "tests/cli/hostile/hostile_run.h"
 #include "tests/cli/hostile/stream_packets.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace test_support;
 
@@ -162,6 +164,19 @@
     return name;
 }
 
+// The chunks of every stream in the movie lists of a file, in file order, as the strict reader
+// met them. Empty chunks, which stand for frames the writer dropped, are left out.
+std::vector<StreamChunkAt> StreamChunks(const AviFile& file) {
+    std::vector<StreamChunkAt> chunks;
+    for (const ChunkAt& chunk : file.movieChunks) {
+        const bool stream = std::isdigit(static_cast<unsigned char>(chunk.id[0])) &&
+                            std::isdigit(static_cast<unsigned char>(chunk.id[1]));
+        if (stream && chunk.size != 0)
+            chunks.push_back({std::stoi(chunk.id.substr(0, 2)), chunk.position + 8, chunk.size});
+    }
+    return chunks;
+}
+
 Bytes Prefix(const Bytes& bytes, std::size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -172,14 +187,22 @@
 void ExpectReadStrictly(const std::string& repaired, const Bytes& input) {
     const AviFile file = ReadAviFile(repaired);
     EXPECT_EQ(StreamFaults(file), std::vector<std::string>{});
-    std::vector<StreamChunkAt> read;
-    for (const ChunkAt& chunk : file.movieChunks) {
-        const bool stream = std::isdigit(static_cast<unsigned char>(chunk.id[0])) &&
-                            std::isdigit(static_cast<unsigned char>(chunk.id[1]));
-        if (stream && chunk.size != 0)
-            read.push_back({std::stoi(chunk.id.substr(0, 2)), chunk.position + 8, chunk.size});
-    }
-    EXPECT_EQ(read, CompleteChunks(input));
+    EXPECT_EQ(StreamChunks(file), CompleteChunks(input));
+}
+
+// The streams the repaired file declares, next to those of the whole file: as many, in the
+// same order, each with the type, the sample size and the block align its writer gave it.
+// Their lengths are not compared, as a cut file holds fewer chunks.
+void ExpectTheWritersStreams(const AviFile& repaired, const AviFile& whole) {
+    ASSERT_EQ(repaired.streams.size(), whole.streams.size());
+    for (std::size_t i = 0; i < whole.streams.size(); ++i) {
+        SCOPED_TRACE("declared stream " + std::to_string(i));
+        const StreamDeclared& ours = repaired.streams[i];
+        const StreamDeclared& theirs = whole.streams[i];
+        EXPECT_EQ(ours.type, theirs.type);
+        EXPECT_EQ(ours.sampleSize, theirs.sampleSize);
+        EXPECT_EQ(ours.blockAlign, theirs.blockAlign);
+    }
 }
 
 // The key flags of the video chunks in the repaired file's legacy index, next to those the
@@ -217,6 +240,45 @@
     }
 }
 
+// A place to cut a whole file off at: what lies there, for the trace of a failure, and how
+// many bytes stay.
+struct Cut {
+    std::string where;
+    std::size_t length;
+};
+
+// Where to cut the file `whole`, which holds `chunks`: mid-file and near the end, wherever
+// that falls, and for each stream around the middle one of its chunks, where a repair must
+// tell a complete chunk from a begun one: between two chunks, inside a chunk header, and one
+// byte short of a whole payload. No cut is made right behind a payload, as one of odd size
+// would lack its pad byte there.
+std::vector<Cut> CutsOf(const Bytes& whole, const std::vector<StreamChunkAt>& chunks) {
+    std::vector<Cut> cuts = {{"mid-file", whole.size() * 2 / 5},
+                             {"near the end", whole.size() - 7}};
+    std::map<int, std::vector<StreamChunkAt>> byStream;
+    for (const StreamChunkAt& chunk : chunks)
+        byStream[chunk.stream].push_back(chunk);
+    for (const auto& [stream, own] : byStream) {
+        const StreamChunkAt& middle = own[own.size() / 2];
+        const std::string name = "the middle chunk of stream " + std::to_string(stream);
+        const auto payload = static_cast<std::size_t>(middle.pos);
+        const auto size = static_cast<std::size_t>(middle.size);
+        cuts.push_back({"in front of " + name, payload - 8});
+        cuts.push_back({"inside the header of " + name, payload - 4});
+        cuts.push_back({"one byte before the end of " + name, payload + size - 1});
+    }
+    return cuts;
+}
+
+// Those of a whole file's chunks whose payload ends within its first `length` bytes: what a
+// file cut there still holds complete.
+std::vector<StreamChunkAt> EndingWithin(std::vector<StreamChunkAt> chunks, std::size_t length) {
+    std::erase_if(chunks, [length](const StreamChunkAt& chunk) {
+        return chunk.pos + chunk.size > length;
+    });
+    return chunks;
+}
+
 } // namespace
 
 // The repair of `cut` keeps the writer's header list and gives players every complete
@@ -251,12 +313,18 @@
     const std::size_t movi = text.find("movi");
     ASSERT_NE(movi, std::string::npos);
     const AviFile closed = ReadAviFile(run.Add("closed.avi", whole));
-    // Cut mid-file and near the end (mid-frame or mid-audio).
-    for (const std::size_t length : {whole.size() * 2 / 5, whole.size() - 7}) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        const std::string cut = run.Add("cut.avi", Prefix(whole, length));
-        ExpectRepairedStreamByStream(run, cut, Prefix(whole, length));
-        ExpectTheWritersKeyFrames(ReadAviFile(run.Output("cut")), closed);
+    const std::vector<StreamChunkAt> chunks = StreamChunks(closed);
+    ASSERT_FALSE(chunks.empty()) << "no chunk to cut the file at";
+    for (const Cut& place : CutsOf(whole, chunks)) {
+        SCOPED_TRACE("cut " + place.where + ", at " + std::to_string(place.length));
+        const Bytes input = Prefix(whole, place.length);
+        const std::string cut = run.Add("cut.avi", input);
+        ExpectRepairedStreamByStream(run, cut, input);
+        // The whole file says what the cut one still holds, without a walk of the cut file.
+        const AviFile repaired = ReadAviFile(run.Output("cut"));
+        EXPECT_EQ(StreamChunks(repaired), EndingWithin(chunks, place.length));
+        ExpectTheWritersStreams(repaired, closed);
+        ExpectTheWritersKeyFrames(repaired, closed);
         std::filesystem::remove(run.Output("cut"));
     }
     // Cut inside the headers, where what they declare may not all be there: nothing to
